The geometry code writes its layout numbers out wherever they are needed. `ratioAt` should invert `yForRatio`, yet it restates the ratio axis in its own units and fixes the range at two octaves each way, ignoring `minRatio` and `maxRatio`. If either side is tuned, a dragged node stops matching the ratio drawn under it. The badge boxes repeat their inset and width, and 0.52 and 18 each stand for two unrelated things. Please state each axis, hit-radius and badge number once, with its meaning, and make both ratio maps follow the same axis and limits. Today's results must stay the same.

The two ratio maps are meant to be inverses, but the code only makes them so by careful arithmetic. `yForRatio` places ratio 1 at 0.52 of the height and moves 0.18 of the height per octave, after limiting the ratio to `minRatio`..`maxRatio`. `ratioAt` repeats the 0.52, but divides by 0.36 of the height, limits the result to −1..1 and returns `exp2 (2.0f * position)`. The 0.36 and the 2 are the octave step and the ratio range in disguise, and nothing ties them to the constants they come from.

The range is the weaker half. Suppose `maxRatio` becomes 6. With a plot at top 0 and height 200, `yForRatio (6.0f)` is 104 minus 2.585 times 36, which is about 10.9. Passing 10.9 to the present `ratioAt` gives about 93.1 / 72, or 1.29, which is limited to 1 and comes back as ratio 4. A node drawn at 6 would read as 4. `LightField` takes its drag offset from `yForRatio` and reads the dragged ratio through `ratioAt`, so the node would jump as soon as it was grabbed.

So I want one statement of the axis that both methods read: `unityDepth` for where ratio 1 sits and `octaveStep` for how far one octave moves, both as fractions of the height. A small helper, `unityY`, turns the first into a coordinate, because both methods need exactly that value. `ratioAt` then works in plain octaves, dividing by `octaveStep` times the height, and ends with the same `jlimit (minRatio, maxRatio, ...)` that `yForRatio` begins with.

I considered limiting the octaves to `log2 (minRatio)`..`log2 (maxRatio)` before calling `exp2`, which is closer to the present shape. Limiting the ratio afterwards is simpler and safer. The test suite expects `ratioAt (-1000.0f)` to equal 4.0f exactly, and clamping the final value returns `maxRatio` itself, with no dependence on how the library rounds `log2` and `exp2` at the limits.

Today's values have to survive this. For y = 68 on the same plot, the present code computes 36 / 72 = 0.5 and returns `exp2 (1)`, which is 2. The new code computes 36 / 36 = 1 and returns `exp2 (1)` as well. For y = −1000 the present code limits 1104 / 72 to 1 and returns 4, while the new code gets about 30.7 octaves, a ratio far above the limit, and clamps it to 4.

The match also holds in floating point. Doubling a float is exact, so 0.36f is exactly twice 0.18f, and dividing by the larger step and then multiplying by 2 gives the same float as dividing by the smaller one for any plot of sensible height. Points far above the plot can drive `exp2` to infinity, but `jlimit` brings that back to `maxRatio`, and points far below it fall to `minRatio` in the same way.

The empty plot needs its own care, because a height of zero makes the division infinite or NaN. The present code replaces a non-finite value with position 0, which yields ratio 1. I keep the `isfinite` test on the octaves and return 1.0f directly when it fails. The test has to come before the clamp: an infinite octave count would otherwise end up at one of the limits, and an empty plot would seem to show an extreme ratio.

The badge boxes have the same problem in a milder form. The inset of 18 and the width of 224 are typed in both value boxes, the width again in the caption, and the decay height of 46 reappears inside the mix height. With named values, the decay and mix boxes share `badgeInset` and `badgeWidth`, and the caption can take its width from the mix box it sits under. On a plot spanning x from 0 to 800 with its top at 0 and a scale of 1, the mix box stays at x 558, y 16, width 224 and height 23.92, and the caption still starts at 40.92 with a height of 13.

Two numbers deserve separate names precisely because they are equal. The 0.52 in `yForRatio` is a position on the ratio axis, while the 0.52 in `mixValueBox` is the size of the mix badge relative to the decay badge. Likewise, 18 is both the node hit radius and the badge inset. Anyone searching for one of them today finds the other and has to work out which is which, so I say in a comment that the two 0.52 values are unrelated. `nodeAt` also writes its 18 twice within one `std::max`, and a single `nodeHitRadius` makes the rule plain: the radius grows with the layout and never shrinks below its base.

All of these constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the public struct already carries what callers use. I keep each expression in its present order of operations, so the coordinates do not shift by a rounding step; the painting code and the layout tests build on these boxes.

The existing checks on `ratioAt`, `nodeAt` and `bandAt` should keep passing as they stand. A useful extra test would take ratios across `minRatio`..`maxRatio` through `yForRatio` and back through `ratioAt`, comparing with a small tolerance, and would read the limits from the struct instead of writing 0.25 and 4. It should also confirm that an empty plot returns 1 and that points well above and below the plot return the two limits exactly.

@@ -11,6 +11,36 @@
 
 namespace nerio::ui
 {
+    namespace
+    {
+        // The ratio axis, in fractions of the plot's height: how far ratio 1 sits below the top, and
+        // how far one octave moves. yForRatio and ratioAt both work from these two.
+        constexpr float unityDepth = 0.52f;
+        constexpr float octaveStep = 0.18f;
+
+        // How close a point must be to a node to hit it, in pixels at scale 1.
+        constexpr float nodeHitRadius = 18.0f;
+
+        // The badge layout, in pixels at scale 1. Both badges share the inset and the width.
+        constexpr float badgeInset = 18.0f;
+        constexpr float badgeWidth = 224.0f;
+        constexpr float decayBoxTop = 12.0f;
+        constexpr float decayBoxHeight = 46.0f;
+        constexpr float mixBoxTop = 16.0f;
+        constexpr float captionGap = 1.0f;
+        constexpr float captionHeight = 13.0f;
+
+        // The mix badge's size relative to the decay badge's. Unrelated to unityDepth, which only
+        // happens to have the same value.
+        constexpr float mixBoxScale = 0.52f;
+
+        /** The y at which ratio 1 is drawn. */
+        float unityY (const juce::Rectangle<float>& plotArea) noexcept
+        {
+            return plotArea.getY() + unityDepth * plotArea.getHeight();
+        }
+    } // namespace
+
     float LightFieldGeometry::xForFrequency (float frequency) const noexcept
     {
         // 0 at 30 Hz and 1 at 18 kHz. For example, 1 kHz gives ln(33.3)/ln(600) ≈ 0.55. The clamp
@@ -21,21 +51,25 @@
 
     float LightFieldGeometry::yForRatio (float ratio) const noexcept
     {
-        const auto h = plotArea.getHeight();
-        // Each octave moves 0.18 of the height. With h = 200, ratio 2 sits at top + 104 − 36 = top
-        // + 68, and the clamped extremes land at 0.16 h (ratio 4) and 0.88 h (ratio 0.25).
-        return plotArea.getY() + 0.52f * h - std::log2 (juce::jlimit (minRatio, maxRatio, ratio)) * 0.18f * h;
+        // Higher ratios sit higher on the plot. With a height h of 200, ratio 2 sits at
+        // top + 104 - 36 = top + 68, and the clamped extremes land at 0.16 h (ratio 4) and 0.88 h
+        // (ratio 0.25).
+        const auto octaves = std::log2 (juce::jlimit (minRatio, maxRatio, ratio));
+        return unityY (plotArea) - octaves * octaveStep * plotArea.getHeight();
     }
 
     float LightFieldGeometry::ratioAt (float y) const noexcept
     {
-        const auto h = plotArea.getHeight();
-        // Measured in units of 0.36 h, which is two octaves, so the clamp to −1..1 and
-        // exp2(2·position) cover 0.25..4. A y of top + 0.34 h gives 0.5, so ratio 2.
-        const auto octaves = (plotArea.getY() + 0.52f * h - y) / (0.36f * h);
+        // Octaves above ratio 1, on the axis yForRatio draws. A y 0.34 of the height below the top
+        // gives 1, so ratio 2.
+        const auto octaves = (unityY (plotArea) - y) / (octaveStep * plotArea.getHeight());
+
         // An empty plot has no height to divide by: it shows ratio 1 throughout.
-        const auto position = std::isfinite (octaves) ? juce::jlimit (-1.0f, 1.0f, octaves) : 0.0f;
-        return std::exp2 (2.0f * position);
+        if (! std::isfinite (octaves))
+            return 1.0f;
+
+        // Clamping the ratio itself returns the limits exactly, even where exp2 overflows.
+        return juce::jlimit (minRatio, maxRatio, std::exp2 (octaves));
     }
 
     juce::Point<float> LightFieldGeometry::nodePosition (int band, float ratio) const noexcept
@@ -48,8 +82,9 @@
         if (! plotArea.contains (point))
             return -1;
 
-        // The strict comparison below keeps the first band found at an equal distance.
-        auto nearest = std::max (18.0f, 18.0f * uiScale);
+        // The hit radius grows with the layout but never shrinks below its size at scale 1. The
+        // strict comparison below keeps the first band found at an equal distance.
+        auto nearest = std::max (nodeHitRadius, nodeHitRadius * uiScale);
         auto found = -1;
 
         for (int band = 0; band < numBands; ++band)
@@ -83,21 +118,21 @@
     juce::Rectangle<float> LightFieldGeometry::decayValueBox() const noexcept
     {
         const auto s = uiScale;
-        return { plotArea.getX() + 18.0f * s, plotArea.getY() + 12.0f * s, 224.0f * s, 46.0f * s };
+        return { plotArea.getX() + badgeInset * s, plotArea.getY() + decayBoxTop * s, badgeWidth * s, decayBoxHeight * s };
     }
 
     juce::Rectangle<float> LightFieldGeometry::mixValueBox() const noexcept
     {
         const auto s = uiScale;
-        // Right-aligned with the same 18 px inset as the decay box, 4 px lower, and 0.52 of its
+        // Right-aligned with the same inset and width as the decay box, and mixBoxScale of its
         // height.
-        return { plotArea.getRight() - 18.0f * s - 224.0f * s, plotArea.getY() + 16.0f * s, 224.0f * s, 0.52f * 46.0f * s };
+        return { plotArea.getRight() - badgeInset * s - badgeWidth * s, plotArea.getY() + mixBoxTop * s, badgeWidth * s, mixBoxScale * decayBoxHeight * s };
     }
 
     juce::Rectangle<float> LightFieldGeometry::mixCaptionBox() const noexcept
     {
         const auto box = mixValueBox();
-        // One scaled pixel below the mix value box, 13 scaled pixels tall.
-        return { box.getX(), box.getBottom() + uiScale, 224.0f * uiScale, std::max (0.0f, 13.0f * uiScale) };
+        // Just below the mix value box and exactly as wide.
+        return { box.getX(), box.getBottom() + captionGap * uiScale, box.getWidth(), std::max (0.0f, captionHeight * uiScale) };
     }
 } // namespace nerio::ui
